The test HTTP server and the forward proxy do not treat all common methods properly. PATCH and OPTIONS requests never reach the shared handler, so they are neither recorded nor answered as the test set up. The proxy sends HEAD, PUT and DELETE on as POST, so the target sees a different method from the one the client used. Both servers should accept PATCH and OPTIONS, and the proxy should forward GET, HEAD, OPTIONS, POST, PUT, PATCH and DELETE under their own method. It should also return the target's Allow header, so that OPTIONS and 405 answers stay useful to a test.

The comment on TServerThread says that every method goes to one handler, but the registrations do not bear this out. POST, PUT and DELETE are registered with withBody, and GET is probably registered a little earlier in the constructor. There is no registration for PATCH or OPTIONS, so httplib turns those requests away itself and the handler is never called. A test that sets an answer for a path and sends PATCH to it gets the library's refusal, and the request is missing from the records. The declared contract for Answer is an exact path with any method, so this is a gap in the server and not a mistake in such a test.

The proxy has a related problem one step later. Forward chooses between two client calls: client.Get when request.method is "GET", and client.Post for anything else. PUT and DELETE do reach the handler, so they arrive correctly and then leave as POST. HEAD takes the same wrong turn, because httplib serves HEAD through the GET handlers while request.method still reads "HEAD". The test sees a plausible answer, but the target has been asked to do something else.

Take "DELETE http://127.0.0.1:8080/item" with an empty body. Today the condition is false for "DELETE", so the target on port 8080 receives POST /item. With the new code SendOn reaches the "DELETE" comparison and calls client.Delete, so the target receives DELETE /item. For "PATCH http://127.0.0.1:8080/item" with the body "x=1", the proxy's handler is not even called today. Afterwards the request reaches Forward, and the target receives PATCH /item with that body and the client's Content-Type.

I put the choice of method into a small function, SendOn, instead of extending the conditional expression in Forward. Seven methods in nested conditionals would be hard to read, and the calls fall into two groups: GET, HEAD and OPTIONS go without a body, while the others pass request.body and the content type. Another way would be to build an httplib::Request with the method copied over and hand it to the client's generic send. That is shorter, but the headers and the content type would then have to be assembled by hand, and GET and POST would take a new route. With separate calls, those two keep the arguments they have now.

PATCH belongs with the methods that use withBody, since it normally carries a body and should be read through the content reader as POST and PUT are. OPTIONS is registered with the plain handler, because httplib offers no content reader variant for it and such requests rarely have a body. SendOn ends with client.Post and no comparison. That is safe because the server registers nothing beyond the methods named above, and a comment says so.

Preserving OPTIONS is of little use if its answer loses the one header it is usually sent for. The present loop over result->headers copies back Set-Cookie and nothing else, so Allow would disappear. I let Allow through in the same condition. This applies to whatever method was used, which also suits a 405 answer, where Allow names the permitted methods. An answer without an Allow header comes back as it does today.

One limit concerns HEAD. The upstream result has no body, so set_content receives an empty string, and the proxy does not reproduce the length that a GET would have had. Status, Content-Type, cookies and Allow still come back. I leave it there, because adding a second length next to the one the library writes would risk a contradictory answer.

Tests should send PATCH and OPTIONS directly to a THttpTestServer and check both the configured answer and the recorded Method. Through a TForwardProxy, each of the seven methods should arrive at the target under its own name, with the body intact for PUT, PATCH and DELETE. One more case should answer OPTIONS with an Allow header and find it on the client side. The callers I know of that go through the HTTP client with POST should notice no difference.

@@ -74,7 +74,25 @@
     return out;
 }
 
-// Runs an httplib server on 127.0.0.1 on its own thread; every method goes to one handler.
+// Sends a request on to the given path with the method it arrived with. GET, HEAD and OPTIONS go
+// without a body; the other methods carry the body and its Content-Type.
+httplib::Result SendOn(httplib::Client& client, const httplib::Request& request, const std::string& path,
+                       const httplib::Headers& headers) {
+    if (request.method == "GET") return client.Get(path.c_str(), headers);
+    // The library serves HEAD through the GET handler, but the method still reads HEAD here.
+    if (request.method == "HEAD") return client.Head(path.c_str(), headers);
+    if (request.method == "OPTIONS") return client.Options(path.c_str(), headers);
+
+    const std::string contentType = request.get_header_value("Content-Type");
+    if (request.method == "PUT") return client.Put(path.c_str(), headers, request.body, contentType.c_str());
+    if (request.method == "PATCH") return client.Patch(path.c_str(), headers, request.body, contentType.c_str());
+    if (request.method == "DELETE") return client.Delete(path.c_str(), headers, request.body, contentType.c_str());
+    // TServerThread registers no further method, so what is left is POST.
+    return client.Post(path.c_str(), headers, request.body, contentType.c_str());
+}
+
+// Runs an httplib server on 127.0.0.1 on its own thread. GET, HEAD, OPTIONS, POST, PUT, PATCH and
+// DELETE all go to one handler.
 class TServerThread {
 public:
     using THandler = std::function<void(const httplib::Request&, httplib::Response&)>;
@@ -101,7 +119,10 @@
         };
         FServer.Post(".*", withBody);
         FServer.Put(".*", withBody);
+        FServer.Patch(".*", withBody);
         FServer.Delete(".*", withBody);
+        // The library has no content reader variant for OPTIONS, which rarely has a body anyway.
+        FServer.Options(".*", handler);
         FPort = FServer.bind_to_any_port("127.0.0.1");
         if (FPort <= 0) throw std::runtime_error("cannot bind a test HTTP server");
         // listen_after_bind blocks until the server stops, hence the separate thread.
@@ -219,9 +240,9 @@
     std::string ExpectedAuth; // "Basic ..." or empty
     std::unique_ptr<TServerThread> Server;
 
-    // Checks the credentials, splits the absolute target, sends the request on and copies the
-    // answer back. Each refusal returns early with its own status: 407 for credentials, 502 for a
-    // foreign or failing target.
+    // Checks the credentials, splits the absolute target, sends the request on with its own method
+    // and copies the answer back: status, body, Content-Type, cookies and Allow. Each refusal
+    // returns early with its own status: 407 for credentials, 502 for a foreign or failing target.
     void Forward(const httplib::Request& request, httplib::Response& response) {
         TRecordedRequest recorded = Record(request);
         std::string expected;
@@ -260,9 +281,7 @@
             // reach the target. Content-Type is passed separately with the body.
             if (SameText(name, "Cookie")) headers.emplace(name, value);
         }
-        auto result = request.method == "GET" ? client.Get(path.c_str(), headers)
-                                              : client.Post(path.c_str(), headers, request.body,
-                                                            request.get_header_value("Content-Type").c_str());
+        const auto result = SendOn(client, request, path, headers);
         // False when no HTTP response came back at all; an error status from the target is passed
         // through below.
         if (!result) {
@@ -274,7 +293,8 @@
         for (const auto& [name, value] : result->headers) {
             // set_header adds an entry rather than replacing one, so several cookies set by the
             // target all reach the client.
-            if (SameText(name, "Set-Cookie")) response.set_header(name, value);
+            // Allow names the permitted methods in answers to OPTIONS and in 405 answers.
+            if (SameText(name, "Set-Cookie") || SameText(name, "Allow")) response.set_header(name, value);
         }
         response.set_content(result->body, result->get_header_value("Content-Type").c_str());
     }
